When two sequences in a manager share a name, the name leads to the later one. Removing that one drops the name altogether, although the earlier sequence is still held. After the removal, the name should lead to a remaining sequence that has it and that no name currently reaches, so that callers can still find that sequence by name.

When a sequence is filed under a name that is already in the map, the map entry moves to the new index, and the earlier sequence is then reached by index only. RemoveSequence finds the entry whose value is the removed index and erases it. It does not check whether another held sequence has the same name, so the loss of the name becomes permanent even though the sequence that took it is gone.

Suppose slots 0 and 1 both hold a sequence called "run", and the map has "run" at 1. Removing the sequence in slot 1 erases "run" today, so a lookup of "run" finds nothing while slot 0 is still filled. With the change, the entry is set to 0 and the lookup gives the remaining sequence. If the sequence in slot 0 is removed instead, no entry has the value 0, so "run" stays at 1 both today and afterwards.

I pass the name on at removal and do not make the name lookup scan the array, because the map then stays the one place that answers names. The candidate must have the entry's key as its current name, with a null name treated as the empty string. It must also have no entry of its own. Without that second condition, a sequence renamed after filing could end up under two keys. Removal handles one entry and then breaks, so the second key would keep pointing at an emptied slot, which a later addition could fill with a different sequence. If several sequences qualify, I take the highest index. That is usually the latest one filed, though not always, because empty slots are reused.

If nobody qualifies, the entry is erased as before. NiControllerSequenceTest expects a null lookup of "b" after a removal, and that still holds as long as no other sequence there is called "b". A new test should pin down the shared name with two and with three sequences, and also a renamed sequence that keeps only its filed name.

@@ -12,6 +12,8 @@
 #include "NiCloningProcess.h"
 #include "NiObjectStream.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr std::uint32_t PALETTE_LINK_VERSION = 0x0A010068; // 10.1.0.104
@@ -70,7 +72,7 @@
     // The first empty slot is reused before the array grows, so the indexes of other sequences
     // stay valid. With slots A, empty, C the new sequence gets index 1; with A, B, C it is
     // appended. If the name is already in the map, its entry moves to the new index and the
-    // earlier sequence is reached by index only.
+    // earlier sequence is reached by index only, until RemoveSequence passes the name on.
     std::uint32_t uiIndex = 0;
     while (uiIndex < m_kSequenceArray.GetSize() && GetSequenceAt(uiIndex))
         uiIndex++;
@@ -118,13 +120,24 @@
         // below and for the caller.
         NiRefPtr<NiControllerSequence> spRemoved = pkSequence;
         m_kSequenceArray.SetAt(static_cast<std::uint16_t>(i), nullptr);
-        // The entry is found by index and not by name, so it is removed even if the sequence was
-        // renamed after filing.
+        // The entry is found by index and not by name, so it is released even if the sequence was
+        // renamed after filing. It passes to the last held sequence of that name that has no entry
+        // of its own, which keeps each sequence under one name at most; without one it is erased.
         for (auto kAt = m_kSequenceIndexMap.begin(); kAt != m_kSequenceIndexMap.end(); ++kAt)
         {
             if (kAt->second == i)
             {
-                m_kSequenceIndexMap.erase(kAt);
+                for (std::uint32_t uiOther = m_kSequenceArray.GetSize(); uiOther-- > 0 && kAt->second == i;)
+                {
+                    NiControllerSequence* pkOther = GetSequenceAt(uiOther);
+                    const char* pcName = pkOther ? pkOther->GetName().GetString() : nullptr;
+                    if (pkOther && kAt->first == (pcName ? pcName : "") &&
+                        std::none_of(m_kSequenceIndexMap.begin(), m_kSequenceIndexMap.end(),
+                                     [uiOther](const auto& kEntry) { return kEntry.second == uiOther; }))
+                        kAt->second = uiOther;
+                }
+                if (kAt->second == i)
+                    m_kSequenceIndexMap.erase(kAt);
                 break;
             }
         }
